The network benchmark sorts its times and reports only a summary of each series, so the individual times and their order are lost. Nobody can tell whether slow moves cluster at the start or are scattered, or compare two runs move by move. Let the environment variable KOLMARET_NET_TIMES name a file that collects each summarised series' wall times in milliseconds. Without it, nothing changes.

Summary takes its vector by value and sorts it straight away, so from that point on the order in which the times arrived is gone. The lambda `at` then reads single positions out of the sorted vector, and the function returns the median. That is enough to say how slow a series is, but not where in the series the slow moves fall. A burst at the beginning and an outlier now and then can sort into the same vector, and two runs with close medians cannot be examined any further.

I write the times out inside Summary, before the sort, because the vector still has its incoming order there and the name of the series is at hand. The overload for Timed values passes its wall times through this function, so those series are covered too, while the CPU times stay out of the file. Having each test write its own times would repeat the same work at every call site. Printing every time with qInfo would bury the summary, so a separate file that is opt-in through the environment suits this better. The bench already reads its counts from environment variables, so the new setting follows that habit.

Take a series of 4.0, 1.0 and 2.0 ms. At present it becomes 1.0, 2.0, 4.0, `at(0.5)` reads index 1, and the median is 2.0; nothing records that the slowest move came first. With the variable set, the file gets three lines numbered 1 to 3 that end in 4.000, 1.000 and 2.000, and the median is still 2.0. With the variable unset or empty, the helper returns before it opens anything.

The series name alone does not identify a line, because a data-driven test can use one name for several rows. Each line therefore also carries the test function and the data tag, with "-" where there is no tag. Tabs separate the fields, since the names contain spaces. I format the number with QByteArray::number because QApplication adopts the user's locale on Unix, and fprintf could then write a decimal comma. The file is opened for appending, so several series share it; a second run with the same path adds its lines after the first, and a separate file per run keeps them apart. A series that a caller joins from two others appears again under its own name, in the order in which it was joined.

A path that cannot be opened, or a write that fails, gives a warning and leaves the measurement alone, since the summary is still valid. The writing happens after a series has been collected, so it adds nothing to the times in that series. A check should pin down that the file holds one line per time in the incoming order, that the data rows can be told apart, and that the returned median is the same with and without the variable.

@@ -79,6 +79,30 @@
   return value > 0 ? value : fallback;
 }
 
+// Appends `times`, in the order given, to the file KOLMARET_NET_TIMES names,
+// so that runs can be compared move by move; does nothing when it is not set.
+// One line a move, its fields between tabs: the test, its data row or "-",
+// what was timed, the move's number in the series and its milliseconds.
+void KeepTimes(const char* what, const std::vector<double>& times) {
+  const char* path = std::getenv("KOLMARET_NET_TIMES");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    qWarning("cannot open %s: the times are not kept", path);
+    return;
+  }
+  const char* row = QTest::currentDataTag();
+  std::size_t number = 0;
+  for (const double one : times) {
+    // Not by fprintf, whose decimal point follows the user's locale.
+    const QByteArray ms = QByteArray::number(one, 'f', 3);
+    std::fprintf(file, "%s\t%s\t%s\t%zu\t%s\n", QTest::currentTestFunction(), row != nullptr ? row : "-", what,
+                 ++number, ms.constData());
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) qWarning("could not write all the times to %s", path);
+}
+
 // A move for the side to move that does not win: mostly placements, every
 // fourth move a shift when one is legal, spread over the board so the game
 // lasts. None when every legal move would end the game.
@@ -167,8 +191,10 @@
   return Timed{static_cast<double>(shown.shownNs - start) / 1e6, static_cast<double>(shown.shownCpuNs - startCpu) / 1e6};
 }
 
-// Prints the spread of `times` and returns their median.
+// Prints the spread of `times` and returns their median; the times themselves
+// go to the file KeepTimes writes, if one is named.
 double Summary(const char* what, std::vector<double> times) {
+  KeepTimes(what, times);  // before the sort loses their order
   std::sort(times.begin(), times.end());
   const auto at = [&](double share) {
     return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
